The animator tests build their animators in two ways. The helper for graphs written by the test and the helper on the repository-content fixture repeat the same steps, and the second also hands the object back through an output pointer, although the animator already knows its object. The three `AnimatorGraph` tests also each create their own environment and prefix every call with it, unlike the `AnimatorTest` cases. Please give animator creation one definition, drop the output pointer, and let both groups read the same way. Test names and checks must stay as they are.

There are two animator helpers here, and they do the same job. `GraphContent::animator` creates an object called "Model", adds an `Animator` and sets its controller. `AnimatorTest::animator` does the same three things and adds an `Object** out` parameter. If the way an animator is set up ever changes, both have to be found and changed together.

The duplication has already cost something. The comment explaining why the controller is assigned after `add_component`, and why the graph therefore has to be picked up on first use, stands only in `GraphContent`. The same assignment in `AnimatorTest` has no explanation, although it depends on the same behaviour. With one definition, the comment sits beside the single line it describes.

The output pointer is the second awkward part. The frog tests need the object as well as the animator, so each declares `Object* frog = nullptr;` and passes `&frog`, and the helper has to test `out` before writing through it. None of that is needed, because `Component` has a public `object()` that returns the object it is attached to, and `Animator` is a `Component`. The helper can return just the animator, and the three tests that place, watch or deactivate a frog can ask the animator for it.

I therefore want a free function that takes the scene and the controller name, with a one-line `animator` member in each fixture that passes its own scene. Keeping the member means that calls such as `animator("hero")` stay unchanged. The free function takes a `Scene&` because the fixtures get their scenes differently: one has it from `EngineTest`, while the other gets it only when `start()` runs.

A common base class for the two fixtures is the obvious alternative, but it suits them poorly. `EngineTest` holds its engine by value, whereas the graph tests must write their files first and then build an engine on the temporary folder, so theirs is a `std::unique_ptr`. Forcing both under one base would mean changing the shared fixture or adding indirection only to share a few lines. A function avoids both.

The remaining difference is how the graph tests reach their environment. Each of the three declares `GraphContent c;` and then writes `c.start()`, `c.frames(1)`, `c.log` and so on. That is a fixture built by hand, and GoogleTest already provides one. If the struct becomes a class derived from `::testing::Test`, the bodies can use `start()`, `frames(1)` and `log` directly, as the `AnimatorTest` cases do.

The class has to be called `AnimatorGraph`, because `TEST_F` takes the suite name from the fixture class. That keeps the full test names, such as `AnimatorGraph.ATriggerIsConsumedByExactlyOneTransition`, so any filter that selects them still works. All three tests have to move from `TEST` to `TEST_F` together, since GoogleTest does not accept a suite whose tests use different fixture classes.

Lifetime is the point to be careful about. The struct relies on its members being destroyed in reverse order, so that the engine goes before the log capture and the content folder, and its comment says so. A fixture object is created afresh for each test and destroyed after it, and its members are destroyed by the same rule. Leaving the declaration order alone is therefore enough, and the comment stays true. Start-up also stays an explicit `start()` call rather than moving into `SetUp`, because the graph files have to be on disk before the engine is built.

The bad-graph test has a smaller repetition of the same sort. It builds `std::string("animators/") + k.name + ".json"` once to collect the errors and again to check that a second animator adds none. Both checks are about the same file, so one local string at the top of the loop makes that plain. For the `notjson` case it holds "animators/notjson.json", and both the search and the count receive exactly the text they receive today.

The first trigger test shows that nothing observable moves. Today `c.animator("chain")` creates the object in `c.scene`, one press of "go" and one frame give state "b", five more frames leave it there, and a second press with one frame gives "c". With the fixture, `animator("chain")` does the same work through the shared function, and the presses and frames come in the same order, so the expected states are again "b", "b" and "c".

The root motion test does the same for the object. In the walking row the frog is placed at x = 2 and turned to face +x, and 60 frames should take it to x = 3 with z still 5. In the rushing row it should reach x = 5. At present the position is read through the pointer filled in by the helper. Afterwards it is read through a reference obtained from `a->object()`, which is the object on which the helper put the component. The placement, the turn, the frames and the tolerance of 1e-3 do not change.

I prefer a reference to a pointer for `frog` in those tests, because the object exists whenever the animator does and there is no null state to think about. In the root motion loop the frog is destroyed at the end of each row. `destroy()` is deferred to the end of the frame, and the reference is not used after that call and is bound anew in the next row, so it never refers to a freed object. The scene-file test keeps its pointer, since `find` really can return null there and the `ASSERT_NE` checks for it.

The clip player and the blend shapes keep their own set-up. They use other component types and fill in other fields, so a template covering them too would save nothing beyond a single call to `create` and `add_component`, and it would hide the part that matters for the animator.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its expected value and tolerance, and the failure messages print the same content. What needs checking is that the file builds without warnings, that the same test names are registered as before, and that every one of them passes.

@@ -18,8 +18,20 @@
 
 using test::kFrame;
 
-// An engine whose content folder is a temporary one, for graphs made by the test.
-struct GraphContent {
+// Puts an animator on a new object of the scene. A test that places, turns or deactivates the
+// object reaches it through the animator's object().
+Animator* add_animator(Scene& scene, const std::string& controller) {
+    auto* a = scene.create("Model")->add_component<Animator>();
+    // The controller is known only after the component has been added, and tests set parameters or
+    // read the state before any frame, so the animator has to pick up its graph on first use.
+    a->controller = controller;
+    return a;
+}
+
+// An engine whose content folder is a temporary one, for graphs made by the test: write the files
+// first, then start().
+class AnimatorGraph : public ::testing::Test {
+protected:
     // Members are destroyed in reverse order: the engine goes first, while the log capture and the
     // content folder it was given still exist. Keep the engine declared after both.
     test::TempDir dir{"tamburo-anim"};
@@ -36,15 +48,7 @@
         // engine for its scene, as SceneFilesSetTheAnimatorFields does.
         scene = &engine->start_empty_scene();
     }
-    Animator* animator(const std::string& controller) {
-        Object* o = scene->create("Model");
-        auto* a = o->add_component<Animator>();
-        // The controller is known only after the component has been added, and tests set
-        // parameters or read the state before any frame, so the animator has to pick up its graph
-        // on first use.
-        a->controller = controller;
-        return a;
-    }
+    Animator* animator(const std::string& controller) { return add_animator(*scene, controller); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->tick(kFrame);
     }
@@ -52,43 +56,34 @@
 
 class AnimatorTest : public test::EngineTest {
 protected:
-    // The object is handed out through `out` for tests that place, turn or deactivate it; the
-    // others pass nothing and need only the animator.
-    Animator* animator(const std::string& controller, Object** out = nullptr) {
-        Object* o = scene->create("Model");
-        if (out) *out = o;
-        auto* a = o->add_component<Animator>();
-        a->controller = controller;
-        return a;
-    }
+    Animator* animator(const std::string& controller) { return add_animator(*scene, controller); }
 };
 
-TEST(AnimatorGraph, ATriggerIsConsumedByExactlyOneTransition) {
-    GraphContent c;
+TEST_F(AnimatorGraph, ATriggerIsConsumedByExactlyOneTransition) {
     // Both transitions test the same trigger: one press may move one step only.
-    c.write("chain", R"({
+    write("chain", R"({
       "parameters": {"go": "trigger"},
       "states": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
       "transitions": [
         {"from": "a", "to": "b", "conditions": [{"param": "go", "op": "trigger"}]},
         {"from": "b", "to": "c", "conditions": [{"param": "go", "op": "trigger"}]}
       ]})");
-    c.start();
-    Animator* a = c.animator("chain");
+    start();
+    Animator* a = animator("chain");
     a->set_trigger("go");
     // In this one frame a goes to b and uses up "go". Were the trigger cleared only after all
     // transitions had been tried, b to c could fire on the same press.
-    c.frames(1);
+    frames(1);
     EXPECT_EQ(a->state(), "b");
     EXPECT_FALSE(a->get_trigger("go"));
     // Five more frames show that the press is really spent: a leftover trigger would carry b on to
     // c in the first of them.
-    c.frames(5);
+    frames(5);
     EXPECT_EQ(a->state(), "b");
     a->set_trigger("go");
-    c.frames(1);
+    frames(1);
     EXPECT_EQ(a->state(), "c");
-    EXPECT_EQ(c.log.errors(), 0) << c.log.all();
+    EXPECT_EQ(log.errors(), 0) << log.all();
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionUsesIt) {
@@ -199,7 +194,7 @@
     EXPECT_EQ(log.count("warning"), 0) << log.all();
 }
 
-TEST(AnimatorGraph, BadGraphFilesAreReportedWithFileAndField) {
+TEST_F(AnimatorGraph, BadGraphFilesAreReportedWithFileAndField) {
     struct Case {
         const char* name;
         const char* text;
@@ -224,28 +219,28 @@
         {"typo", R"({"states": [{"name": "s", "rootMotoin": 1}]})", "\"states[0].rootMotoin\""},
         {"missing", nullptr, "cannot read"},
     };
-    GraphContent c;
     for (auto& k : cases)
-        if (k.text) c.write(k.name, k.text);
-    c.start();
+        if (k.text) write(k.name, k.text);
+    start();
     for (auto& k : cases) {
+        const std::string file = std::string("animators/") + k.name + ".json";
         // Emptied for each case, so the counts below cover this graph alone.
-        c.log.clear();
-        Animator* a = c.animator(k.name);
+        log.clear();
+        Animator* a = animator(k.name);
         a->set_bool("walk", true);  // keeps working with loose parameters
-        c.frames(1);
-        auto errors = c.log.matching(std::string("animators/") + k.name + ".json");
+        frames(1);
+        auto errors = log.matching(file);
         // Exactly one line may name the file, although the animator has both been given a
         // parameter and run a frame on the broken graph.
-        ASSERT_EQ(errors.size(), 1u) << k.name << "\n" << c.log.all();
+        ASSERT_EQ(errors.size(), 1u) << k.name << "\n" << log.all();
         EXPECT_NE(errors[0].find(k.field), std::string::npos) << errors[0];
         EXPECT_TRUE(a->get_bool("walk")) << k.name;
         EXPECT_EQ(a->state(), "") << k.name;
         // A second animator on the same file does not repeat the error.
-        c.animator(k.name)->set_bool("walk", true);
+        animator(k.name)->set_bool("walk", true);
         // The log was not cleared since the first animator, so a count of 1 means the failure is
         // remembered per file and not per animator.
-        EXPECT_EQ(c.log.count(std::string("animators/") + k.name + ".json"), 1) << k.name;
+        EXPECT_EQ(log.count(file), 1) << k.name;
     }
 }
 
@@ -266,13 +261,13 @@
         {"standing", false, false, true, 1, 0},
     };
     for (auto& k : cases) {
-        Object* frog = nullptr;
-        Animator* a = animator("frog", &frog);
-        frog->set_position({2, 0, 5});
+        Animator* a = animator("frog");
+        Object& frog = a->object();
+        frog.set_position({2, 0, 5});
         // Root motion goes along the object's own forward axis, which is +z when unturned. The
         // quarter turn sends it along x, so the check that z stays 5 would catch motion applied in
         // world axes.
-        frog->set_euler_angles({0, 90, 0});  // facing +x
+        frog.set_euler_angles({0, 90, 0});  // facing +x
         a->apply_root_motion = k.apply;
         a->speed = k.playback;
         a->set_bool("walk", k.walk);
@@ -281,64 +276,63 @@
         // that enters the moving state must already move the frog. The rush also has to last the
         // whole second.
         frames(60);
-        Vec3 p = frog->position();
+        Vec3 p = frog.position();
         EXPECT_NEAR(p.x, 2 + k.expected, 1e-3) << k.what;
         EXPECT_NEAR(p.z, 5, 1e-3) << k.what;
         // Each case starts with a new frog in its default state, so no parameter or trigger
         // carries over from the case before.
-        frog->destroy();
+        frog.destroy();
     }
 }
 
 TEST_F(AnimatorTest, FrozenTimeFreezesStatesAndRootMotion) {
-    Object* frog = nullptr;
-    Animator* a = animator("frog", &frog);
+    Animator* a = animator("frog");
+    Object& frog = a->object();
     a->apply_root_motion = true;
     engine.time.time_scale = 0;
     // The bool is stored while time stands still, but the transition it allows waits: after 30
     // frozen frames the state is still idle.
     a->set_bool("walk", true);
     frames(30);
-    EXPECT_NEAR(frog->position().z, 0, 1e-6);
+    EXPECT_NEAR(frog.position().z, 0, 1e-6);
     EXPECT_EQ(a->state(), "idle");
     engine.time.time_scale = 1;
     // Half a second at 1 unit a second gives 0.5. The frozen frames must not be made up for, or
     // the frog would be further along.
     frames(30);
     EXPECT_EQ(a->state(), "walk");
-    EXPECT_NEAR(frog->position().z, 0.5f, 1e-3);
+    EXPECT_NEAR(frog.position().z, 0.5f, 1e-3);
 }
 
 TEST_F(AnimatorTest, ReactivationEntersTheDefaultStateAndDropsStaleTriggers) {
     // A killed frog is hit again while tumbling, then brought back by its army.
-    Object* frog = nullptr;
-    Animator* a = animator("frog", &frog);
+    Animator* a = animator("frog");
+    Object& frog = a->object();
     a->set_trigger("dead");
     frames(1);
     ASSERT_EQ(a->state(), "death");
     // The frog is already in death, so this second trigger stays pending. If it outlived the
     // deactivation, the revived frog would go from idle straight back to death.
     a->set_trigger("dead");
-    frog->set_active(false);
-    frames(1);
-    frog->set_active(true);
+    frog.set_active(false);
+    frames(1);
+    frog.set_active(true);
     frames(1);
     EXPECT_EQ(a->state(), "idle");
     EXPECT_FALSE(a->get_trigger("dead"));
 }
 
-TEST(AnimatorGraph, SceneFilesSetTheAnimatorFields) {
-    GraphContent c;
-    c.write("walker", R"({"states": [{"name": "walk", "rootMotion": 2}]})");
-    c.dir.write("scenes/Walk.json", R"({"objects": [{"name": "Frog",
+TEST_F(AnimatorGraph, SceneFilesSetTheAnimatorFields) {
+    write("walker", R"({"states": [{"name": "walk", "rootMotion": 2}]})");
+    dir.write("scenes/Walk.json", R"({"objects": [{"name": "Frog",
         "components": [{"type": "Animator", "controller": "walker", "applyRootMotion": true, "speed": 2}]}]})");
-    c.start();
+    start();
     // The graph has a single state and no parameters, so the frog walks from its first frame
     // without any call from the test.
-    ASSERT_TRUE(c.engine->load_scene_now("Walk")) << c.engine->last_content_error();
-    Object* frog = c.engine->scene()->find("Frog");
+    ASSERT_TRUE(engine->load_scene_now("Walk")) << engine->last_content_error();
+    Object* frog = engine->scene()->find("Frog");
     ASSERT_NE(frog, nullptr);
-    c.frames(30);
+    frames(30);
     EXPECT_NEAR(frog->position().z, 2.0f, 1e-3);  // half a second at 2 units/s, played twice as fast
 }
 
